The IniFile tests never ask whether a key exists, and they only open an ini from its file on disk. HasKey and the constructor that takes content read elsewhere are both public, yet a regression in either would go unnoticed. Please cover them. For HasKey, check case-insensitive matching, keys whose values are not valid integers, keys that belong to another section, and keys before and after a write, including a write that fails. For supplied content, check that it is used instead of the file on disk and that a write saves it to the given path.

The tests read values with ReadString, ReadInteger and ReadBool, and each of these takes a default. A read therefore does not always say whether the key exists. The present line that reads Missing from Def as a bool with default true shows this: it gets true although there is no such key. HasKey answers exactly that question, and no test calls it. The same is true of the second IniFile constructor, which takes a path and content that was read elsewhere.

Both gaps matter because the failures would be quiet. If HasKey stopped ignoring case, the read checks could still pass, depending on how the lookup is shared inside IniFile. If the content constructor read the file at its path instead of the text it was given, the caller would simply get other settings. The header names content converted from a wide-character file as the example use, and in that case the bytes on disk are probably not what the reader expects.

For HasKey I extend the first test, which already has suitable data open, and I use a small table of section, key and expected answer. Def with Snd and DEF with sND must both be present, and so must main with PATH. The Bad and Big keys are the more interesting rows. The header says that ReadInteger gives the default for anything that is not a valid number, but an unusable value is still a value, so HasKey must return true for both. That separates "present but not a number" from "absent", which ReadInteger alone cannot do.

The false rows need the same care. Missing in Def is absent, and so is Snd in the unknown section Nope. Those two alone would not catch a lookup that ignores the section when the section exists. I therefore also ask for Path in Def and Snd in Main, where the key name is real but belongs to the other section. The failure message prints both section and key, because several rows share a key name.

Existence also has to follow writes. In the write test, the ini starts without an FS key, so HasKey for Def and FS is false before WriteBool and true straight after it. The second IniFile opened on the same path must also find the key, which ties the answer to the saved file and not only to the object that wrote it. In the missing-file test, the present check reads "none" as the default for Snd, and HasKey must return false there. After the failed write into the missing folder, the value "1" is still kept in memory, so HasKey must return true on that same object.

For the content constructor, the choice of data decides whether the test proves anything. With identical text on disk, a read could not show which source was used. So I put Snd=10 and a Stale key on disk and pass content with Snd=80, a comment and Other=x. ReadInteger for Snd must then return 80 and HasKey for Stale must return false. An implementation that loaded the file would return 10 and true, and one that merged the two sources would still reveal Stale.

The write is the second half of that case. The header says that writes still go to the path and that each write replaces the file. After WriteBool sets FS, an IniFile opened from the path alone must read FS as true, Snd as 80 and Other as "x", and it must not find Stale. The comment line from the supplied content should also be in the saved text, since writes keep the other lines. I also add a path with no file behind it: content with one key in Main, then a write to Def, after which both values must be readable from the new file.

I considered a separate test for HasKey with its own ini text, but it would repeat data that the existing tests already set up, and the checks around writes belong next to those writes. The content constructor does get its own test, because none of the present ones opens an ini that way. I leave out a key with nothing after the equals sign, because neither the header nor the present checks settle what HasKey should answer for it. I also do not check that constructing from content leaves the disk untouched, since the header does not state it explicitly.

No production code has to change, because the checks rest on what the header already promises. The present checks all stay as they are. The comment at the top of the test file describes what is covered, so it should mention key presence and supplied content as well.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer. Section and key names match without regard to case, and the
  * first of duplicate keys wins. Integers accept decimal, $ hex and 0x hex. Each write goes to disk
  * at once and keeps the file's other lines. A missing file reads as empty and is created on the
- * first write.
+ * first write. HasKey tells a present key from a missing one, whatever its value is. An ini can
+ * also start from content that was read elsewhere, and its writes still go to the given path.
  */
 #include "platform/ini_file.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(ini.ReadString("Def", "Missing", "dflt"), "dflt");
   EXPECT_TRUE(ini.ReadBool("Def", "FS", false));
   EXPECT_TRUE(ini.ReadBool("Def", "Missing", true));
+  struct KeyCase {
+    const char* section;
+    const char* key;
+    bool expect;
+  } const keys[] = {
+      {"Def", "Snd", true},   {"DEF", "sND", true},  {"main", "PATH", true},
+      {"Def", "Bad", true},   {"Def", "Big", true},  // present, though ReadInteger gives the default
+      {"Def", "Path", false}, {"Main", "Snd", false},  // each exists only in the other section
+      {"Def", "Missing", false}, {"Nope", "Snd", false},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expect) << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniFile, WritesGoToDiskAtOnceAndKeepOtherContent) {
@@ -56,7 +70,9 @@
   auto p = dir.Write("s.ini", "[Def]\nSnd=80\n; keep me\nOther=x\n");
   {
     IniFile ini(p);
+    EXPECT_FALSE(ini.HasKey("Def", "FS"));
     ASSERT_TRUE(ini.WriteBool("def", "fs", true));
+    EXPECT_TRUE(ini.HasKey("Def", "FS"));
     ASSERT_TRUE(ini.WriteInteger("Def", "SND", 55));
     // A second IniFile opened on the same path sees the writes, so they were saved before the
     // first object went away.
@@ -64,6 +80,7 @@
     EXPECT_TRUE(reread.ReadBool("Def", "FS", false));
     EXPECT_EQ(reread.ReadInteger("Def", "Snd", 0), 55);
     EXPECT_EQ(reread.ReadString("Def", "Other"), "x");
+    EXPECT_TRUE(reread.HasKey("Def", "FS"));
   }
   std::string text = test::ReadFile(p);
   EXPECT_NE(text.find("; keep me"), std::string::npos);
@@ -77,6 +94,7 @@
   auto p = dir.path() / "new.ini";
   IniFile ini(p);
   EXPECT_EQ(ini.ReadString("Def", "Snd", "none"), "none");
+  EXPECT_FALSE(ini.HasKey("Def", "Snd"));
   ASSERT_TRUE(ini.WriteString("Def", "Snd", "70"));
   EXPECT_EQ(IniFile(p).ReadInteger("Def", "Snd", 0), 70);
   IniFile nowhere(dir.path() / "no-folder" / "x.ini");
@@ -84,6 +102,35 @@
   // back by the same object.
   EXPECT_FALSE(nowhere.WriteString("Def", "Snd", "1"));
   EXPECT_EQ(nowhere.ReadString("Def", "Snd"), "1");
+  EXPECT_TRUE(nowhere.HasKey("Def", "Snd"));
+}
+
+TEST(IniFile, SuppliedContentIsUsedAndSavedToThePath) {
+  test::TempDir dir;
+  // The file on disk differs from the supplied content, so the reads show which of the two counts.
+  auto p = dir.Write("wide.ini", "[Def]\nSnd=10\nStale=1\n");
+  {
+    IniFile ini(p, "[Def]\nSnd=80\n; keep me\nOther=x\n");
+    EXPECT_EQ(ini.ReadInteger("Def", "Snd", 0), 80);
+    EXPECT_FALSE(ini.HasKey("Def", "Stale"));
+    ASSERT_TRUE(ini.WriteBool("Def", "FS", true));
+    // The write replaces the old file with the supplied content plus the new key.
+    IniFile reread(p);
+    EXPECT_TRUE(reread.ReadBool("Def", "FS", false));
+    EXPECT_EQ(reread.ReadInteger("Def", "Snd", 0), 80);
+    EXPECT_EQ(reread.ReadString("Def", "Other"), "x");
+    EXPECT_FALSE(reread.HasKey("Def", "Stale"));
+  }
+  EXPECT_NE(test::ReadFile(p).find("; keep me"), std::string::npos);
+
+  // Without a file at the path, the first write creates it with the supplied content.
+  auto fresh = dir.path() / "fresh.ini";
+  IniFile created(fresh, "[Main]\nPath=a.qsf\n");
+  EXPECT_TRUE(created.HasKey("Main", "Path"));
+  ASSERT_TRUE(created.WriteString("Def", "Snd", "70"));
+  IniFile saved(fresh);
+  EXPECT_EQ(saved.ReadString("Main", "Path"), "a.qsf");
+  EXPECT_EQ(saved.ReadInteger("Def", "Snd", 0), 70);
 }
 
 }  // namespace
